Address ranges are lost although the array still has room for them. add_range_with_merge drops a new range once the count reaches the capacity, even if one of the counted slots is empty. subtract_range loses the upper part of a split range when no slot is empty at that moment, even if another stored range lies wholly inside the subtracted area and is about to be cleared. In both cases the range should be kept. Results should stay as they are when the array has an empty slot for a split or room to append, and when it is truly full.

Both problems have the same root: the code decides that the array is full from a narrow view of it. A slot whose end is 0 counts as empty everywhere in this interface, yet add_range_with_merge finishes by calling add_range, which looks only at the count. subtract_range does search the slots for a split, but it searches at one moment in the middle of its scan, before later slots have been handled.

I take the merge case first. With a capacity of 2, suppose slot 0 is empty, slot 1 holds [50,60) and the count is 2. An earlier subtract_range can leave the array like this, because it empties slots without returning a new count. Adding [80,90) touches nothing, so the final add_range sees nr_range equal to az, drops the range and returns 2. Under the new lines the first empty slot is slot 0, so [80,90) is stored there and the function still returns 2.

Returning the same count is correct here. The count already covers the whole array, so the slot that gets filled lies inside it, and raising the count would put it past the capacity. The price is that a caller cannot tell from the return value whether the range was stored or dropped. The count is not a reliable signal of that today either, because absorbing one existing range lowers it by one and appending raises it again.

The new search in add_range_with_merge runs only when nr_range >= az. While there is room at the end, the range is still appended through add_range, even if an earlier slot is empty. I could prefer an empty slot in every case, but that would move ranges to different positions for calls that work today, and it would change the returned count. Neither is needed to stop the loss.

I leave add_range itself alone. Its comment promises to store in slot nr_range and to drop the range when the array is full by count, and that is a simple contract that callers may rely on. The merging function already treats the array as a set of ranges instead of a plain list, so it is the better place to look for an empty slot.

The split case is less obvious. With a capacity of 2, take [0,100) in slot 0 and [45,55) in slot 1, and subtract [40,60). At slot 0 the search finds no slot with end 0, so [60,100) is lost, an error is printed, and slot 0 becomes [0,40). The scan then reaches slot 1 and clears it, because [45,55) is wholly inside the subtracted area. The call ends with an empty slot and a missing range. Overlapping entries like these are possible because add_range stores what it is given without merging.

With the new lines, the search first looks for an empty slot as before. If there is none, it accepts a slot whose range satisfies start <= range[i].start and end >= range[i].end. In the example that is slot 1, so it takes [60,100) while slot 0 becomes [0,40). Overwriting [45,55) loses nothing, since the subtraction removes all of it anyway. The slot being split can never be chosen, because a split requires start to be greater than its start and end to be less than its end.

The reused slot comes later in the scan, so the loop visits it again with its new contents. That is harmless: the upper part begins exactly at the subtracted end, so it no longer overlaps the subtracted area. An alternative is to clear all covered slots in a first pass and split in a second one. That also works, but it would change which slot receives the upper part when a covered slot comes before the empty one. Using the covered slot only as a fallback keeps the present placement.

Some splits still have nowhere to go. With a capacity of 1 and [0,100) stored, subtracting [40,60) finds neither an empty nor a covered slot, so [0,40) is kept and the error is still reported. The tests already call subtract_range with a capacity of 1, so I want that outcome unchanged. The comments that speak of having no empty slot need to mention the fallback, or they would become wrong.

A test should pin down both two-slot examples, checking the slot contents and, for the merge, the returned count of 2. It should also check that a merge into an array with no empty slot still drops a range that touches nothing. For the split, one more case is useful: three slots holding [0,100), [45,55) and an empty slot. There the upper part must still go to slot 2, which shows that the fallback does not take precedence over an empty slot.

@@ -6,6 +6,30 @@
 #include <karvo/string.h>
 
 extern "C" {
+
+// Returns the first empty slot (end is 0) among the az slots, or az when there is none.
+static int find_empty_slot(const struct range *range, int az)
+{
+    int i;
+    for (i = 0; i < az; i++)
+        if (!range[i].end)
+            break;
+    return i;
+}
+
+// Returns the slot for the upper part of a range that subtracting [start, end) splits, or az when
+// there is none. An empty slot is preferred. Failing that, a slot whose range lies wholly inside
+// [start, end) will do: the subtraction removes that range anyway.
+static int find_split_slot(const struct range *range, int az, u64 start, u64 end)
+{
+    int i = find_empty_slot(range, az);
+    if (i < az)
+        return i;
+    for (i = 0; i < az; i++)
+        if (start <= range[i].start && end >= range[i].end)
+            break;
+    return i;
+}
 
 // Stores [start, end) in slot nr_range and returns the new count; an empty or inverted range, or a
 // full array (nr_range >= az), is dropped and the count is returned unchanged.
@@ -23,6 +47,8 @@
 // Each existing range that overlaps or touches the new one is folded into start and end and
 // removed. Example: with [0,10) and [20,30), adding [10,20) absorbs the first range into [0,20),
 // then the second into [0,30), and stores a single range.
+// The result is appended at nr_range. When the count has already reached az, it goes to the first
+// empty slot instead and the count is returned unchanged; with no empty slot it is dropped.
 int add_range_with_merge(struct range *range, int az, int nr_range, u64 start, u64 end)
 {
     if (start >= end)
@@ -48,6 +74,17 @@
         nr_range--;
         i--;
     }
+
+    // The count covers the whole array, but subtract_range() may have emptied one of its slots.
+    // Example: [0, [50,60)] with a count of 2 takes [80,90) in slot 0, and the count stays 2.
+    if (nr_range >= az) {
+        int i = find_empty_slot(range, az);
+        if (i < az) {
+            range[i].start = start;
+            range[i].end = end;
+        }
+        return nr_range;
+    }
     return add_range(range, az, nr_range, start, end);
 }
 
@@ -57,7 +94,8 @@
         return;
 
     // Every one of the az slots is scanned, not just a count; a range is cleared, cut at its
-    // front, cut at its back, or split in two.
+    // front, cut at its back, or split in two. The upper part of a split goes to an empty slot or,
+    // when there is none, to a slot whose range this same scan would clear.
     for (int j = 0; j < az; j++) {
         if (!range[j].end)
             continue;
@@ -76,15 +114,12 @@
             continue;
         }
         // Example: [0,100) minus [40,60) leaves [0,40) in place and puts [60,100) in the first
-        // empty slot.
+        // empty slot. If the only other slot holds [45,55), [60,100) replaces it there.
         if (start > range[j].start && end < range[j].end) {
             // A hole: the upper part needs a slot of its own.
-            int i;
-            for (i = 0; i < az; i++)
-                if (range[i].end == 0)
-                    break;
-            // With no empty slot the upper part is lost and an error is printed; the lower part is
-            // still kept.
+            int i = find_split_slot(range, az, start, end);
+            // With neither an empty nor a covered slot the upper part is lost and an error is
+            // printed; the lower part is still kept.
             if (i < az) {
                 range[i].end = range[j].end;
                 range[i].start = end;
